When a user names Windows-1252 as the encoding of a source (as cp1252 or windows-1252, say), decode reports failure and puts U+FFFD wherever the system's converter refuses one of the five bytes the code page leaves unassigned. The same bytes read cleanly when the program falls back on Windows-1252 by itself. A named Windows-1252 should give that same text and succeed. Long input matters here, so decoding Windows-1252 should not build and append a separate string for each byte. Other encodings, and the way command arguments are read, should stay as they are.

There are two routes to Windows-1252 text here, and they disagree. CharacterEncoding::decode hands the bytes to a TextConverter opened with the encoding's name and returns what convert returns. decodeWindows1252 uses the built-in table windows1252High, which has an entry for every byte from 0x80 to 0x9f. The converters refuse the five bytes that the code page leaves unassigned, while the table keeps them as C1 controls.

The consequence is awkward for the user. Somebody who says nothing about the encoding can get clean text through the fallback, and somebody who correctly names cp1252 gets U+FFFD and a false result for the same bytes. Being explicit should not give the worse reading. Callers probably treat false as a reason to warn or stop, which still has to be checked, but the replaced characters are a loss in any case.

Take the three bytes 0x61, 0x97 and 0x9d under the name cp1252. Where the system's converter refuses 0x9d, decode now gives the letter a, U+2014 and U+FFFD, and returns false. decodeWindows1252 gives the letter a, U+2014 and U+009D for the same input, because the table maps 0x9d to itself. After the change decode gives that second text and returns true.

I could send every Windows-1252 name straight to the table and never open a converter. I prefer to ask the converter first and use the table only when it refuses something. Text that the converter accepts today then comes out exactly as it does now, and the difference is confined to input that currently fails. The price is a second pass over the bytes in the refused case, which should be rare, since only five byte values can cause it.

decode therefore has to recognise the encoding from its name. isUtf8OrAscii already folds a codeset by dropping dashes and underscores and upper-casing the letters, so I move that step into foldName and let both tests share it. isWindows1252 then compares against CP1252, WINDOWS1252 and MSANSI, so cp1252, CP1252 and windows-1252 are all recognised. What find accepts is a separate matter: a name still has to be one that TextConverter opens. A name such as latin1 folds to none of the three, so a refusal there still returns false with the partial text.

decodeArgument is the place where this could go wrong. It tries the locale's encoding first and relies on a failed decode to reach the UTF-8 test. If decode succeeds for every byte in a Windows-1252 locale, nothing gets past it. The UTF-8 bytes 0xd0 0x81, which are the single character U+0401, show the problem. Today a converter that refuses 0x81 makes the locale attempt fail, and the UTF-8 test then gives U+0401. With the more tolerant decode, the argument would turn into U+00D0 followed by U+0081.

So the strict conversion needs to remain available by itself. I move the present body of decode into a file-local function, convertWithSystem, which takes the encoding's name and still fills the text even when it returns false. decode calls it and then considers the table. decodeArgument calls it directly with locale->getName(), so the locale attempt accepts and refuses what it does today. Trying UTF-8 before the locale would also avoid the trap, but it would change how valid UTF-8 arguments are read in other locales, and that is a separate decision.

decodeWindows1252 also deserves better code once named sources can reach it. For each byte it makes a juce::String with charToString and appends it to text. Each append probably has to look for the end of the text again, so the cost would grow with the square of the length. Its preallocation of size * 2 bytes is also too small for input made mostly of characters such as U+2014, which takes three bytes in UTF-8.

I write into one buffer instead. The highest code point in the table is U+2122, so three bytes per input byte is always enough, and juce::CharPointer_UTF8 can write each character and advance without further checks of the space. For the three-byte example the buffer has nine bytes, of which six are used: one for the letter a, three for U+2014 and two for U+009D. fromUTF8 then receives the used length, so the unused tail never becomes part of the text. Empty input gives a length of zero and an empty string, as before.

The one byte that needs care is NUL. Appending charToString of zero adds nothing, so the present loop in effect passes over NUL bytes and keeps what follows. Written into the buffer, a NUL would end the juce::String early and hide the rest. I skip it explicitly, which keeps the result of decodeWindows1252 the same for its direct callers, who use it for source text and arguments that are not valid UTF-8.

A test should decode 0x61 0x97 0x9d under cp1252 and windows-1252, and expect true with U+009D at the end. It should also check that an encoding with a byte its converter refuses, such as ISO-8859-3 with 0xa5, still gives false and U+FFFD where the system knows that name. For decodeWindows1252 I would pin all 256 byte values, including the skipped NUL, and one long input. The argument case with 0xd0 0x81 needs a process started in a Windows-1252 locale, because decodeArgument probably keeps the locale it finds first.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into juce::String text in one of three ways: through TextConverter for a named
  * encoding, through a built-in table for Windows-1252, or as UTF-8. find accepts a name only when
- * TextConverter opens it. forLocale asks TextConverter for the locale's codeset and gives nothing
- * for UTF-8 or ASCII. decodeArgument tries the locale's encoding first, then UTF-8, then
+ * TextConverter opens it. decode turns to the built-in table when the name means Windows-1252 and
+ * TextConverter refuses some of the bytes. forLocale asks TextConverter for the locale's codeset
+ * and gives nothing for UTF-8 or ASCII. decodeArgument tries the locale's encoding first, as
+ * TextConverter alone reads it, then UTF-8, then
  * Windows-1252, which takes every byte and so ends the chain.
  */
 #include "cli/CharacterEncoding.h"
@@ -10,6 +12,7 @@
 #include "cli/TextConverter.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,12 +23,37 @@
     0x2013, 0x2014, 0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178
 };
 
+// Dashes and underscores are dropped and letters upper-cased, so "utf-8", "UTF_8" and "utf8" all
+// become "UTF8".
+juce::String foldName (const juce::String& encodingName)
+{
+    return encodingName.removeCharacters ("-_").toUpperCase();
+}
+
 bool isUtf8OrAscii (const juce::String& codeset)
 {
-    // Dashes and underscores are dropped and letters upper-cased, so "utf-8", "UTF_8" and "utf8"
-    // all become "UTF8". An empty codeset counts as ASCII too.
-    const auto folded = codeset.removeCharacters ("-_").toUpperCase();
+    // An empty codeset counts as ASCII too.
+    const auto folded = foldName (codeset);
     return folded == "UTF8" || folded == "ANSIX3.41968" || folded == "ASCII" || folded.isEmpty();
+}
+
+bool isWindows1252 (const juce::String& encodingName)
+{
+    const auto folded = foldName (encodingName);
+    return folded == "CP1252" || folded == "WINDOWS1252" || folded == "MSANSI";
+}
+
+// The bytes as the system's converter alone reads them; false when it refuses some of them.
+bool convertWithSystem (const juce::String& encodingName, const char* bytes, size_t size,
+                        juce::String& text)
+{
+    TextConverter converter (encodingName);
+    std::string utf8;
+    const auto valid = converter.convert (bytes, size, utf8);
+    // Text is made even when convert reports bad bytes, so the caller gets the readable part along
+    // with false.
+    text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    return valid;
 }
 } // namespace
 
@@ -56,13 +84,15 @@
 
 bool CharacterEncoding::decode (const char* bytes, size_t size, juce::String& text) const
 {
-    TextConverter converter (name);
-    std::string utf8;
-    const auto valid = converter.convert (bytes, size, utf8);
-    // Text is made even when convert reports bad bytes, so the caller gets the readable part along
-    // with false.
-    text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
-    return valid;
+    if (convertWithSystem (name, bytes, size, text))
+        return true;
+
+    if (!isWindows1252 (name))
+        return false;
+
+    // The converter refuses the bytes the code page leaves unassigned; the table has them all.
+    text = decodeWindows1252 (bytes, size);
+    return true;
 }
 
 bool CharacterEncoding::isValidUtf8 (const char* bytes, size_t size)
@@ -72,19 +102,25 @@
 
 juce::String CharacterEncoding::decodeWindows1252 (const char* bytes, size_t size)
 {
-    juce::String text;
-    text.preallocateBytes (size * 2);
+    // No character here takes more than three bytes in UTF-8: the highest in the table is U+2122.
+    std::string utf8 (size * 3, '\0');
+    juce::CharPointer_UTF8 end (utf8.data());
 
     for (size_t i = 0; i < size; ++i)
     {
         const auto byte = (juce::uint8) bytes[i];
+
+        // A NUL would end the juce::String early, so it is passed over.
+        if (byte == 0)
+            continue;
+
         // Bytes below 0x80 and from 0xa0 up stand for their own code points, as in Latin-1; only
         // 0x80 to 0x9f go through the table.
-        text += juce::String::charToString (byte >= 0x80 && byte < 0xa0 ? windows1252High[byte - 0x80]
-                                                                        : (juce::juce_wchar) byte);
+        end.write (byte >= 0x80 && byte < 0xa0 ? windows1252High[byte - 0x80]
+                                               : (juce::juce_wchar) byte);
     }
 
-    return text;
+    return juce::String::fromUTF8 (utf8.data(), (int) (end.getAddress() - utf8.data()));
 }
 
 juce::String CharacterEncoding::decodeArgument (const char* argument)
@@ -97,9 +133,10 @@
     {
         juce::String text;
 
-        // A failed locale decode falls through to the UTF-8 test rather than returning its partial
-        // text.
-        if (locale->decode (argument, size, text))
+        // Not decode, which takes every byte in a Windows-1252 locale: an argument in UTF-8 would
+        // then never reach the UTF-8 test. An argument the converter refuses falls through to that
+        // test rather than returning its partial text.
+        if (convertWithSystem (locale->getName(), argument, size, text))
             return text;
     }
 
